The accessibility tests search a window's tree of interfaces in three places, and each one declares an empty list, has it filled through an output parameter and then loops over it. Two of those loops, the one behind the in-tree check and the one that waits for the page's heading, are the same search written twice, differing only in what they look for. Please state the traversal and the search once each, so that every test says just what it is looking for. What the tests check, the order of traversal and the waiting time must stay as they are.

The helper `collect` walks the accessibility tree below `root` and appends what it finds to a list that the caller passes by reference. Because it returns nothing, a caller needs a declaration and a separate call before it has anything to read. `inTree`, `everyFocusableControlIsNamed` and the heading wait in `topLevelWindowsAreTheShownOnes` all begin with this preparation, and none of them passes a list that already holds something. The output parameter therefore buys these callers nothing.

The second repetition is the search itself. `inTree` loops over the collected interfaces, returns true at the first whose `object()` is the one asked for, and returns false after the loop. The heading wait does the same inside an immediately invoked lambda, only with a test on the interface's name. That lambda puts a declaration, a call, a loop, a condition and two returns inside the argument of `BROWSER_WAIT`, and the one interesting fact, the text "Reachable heading", is buried in the middle.

I replace `collect` with `allBelow`, which returns the list, and put `anyBelow` on top of it, which takes a root and a predicate and answers with `std::any_of`. `inTree` then becomes a single call whose predicate compares `object()`. The heading wait becomes a named predicate, `isHeading`, and a one-line condition. `everyFocusableControlIsNamed` needs the interfaces themselves, because it skips some, counts the others and reports the offending one. It therefore keeps its loop and only initialises its list directly, and since that list can now be const, the loop no longer needs `std::as_const`.

I considered a recursive search that stops descending as soon as it finds a match, which would avoid building the list. I decide against it because the present code asks for the whole tree before it examines any interface, and asking an interface for its children is part of what these tests exercise. A shortcut would also leave two recursive traversals to keep in agreement. With `allBelow` underneath, the whole tree is still visited first, and the scan that follows still ends at the first match.

The order has to stay depth first, with a parent before its children. Take a root whose children are A, a null entry and B, where A has one child A1. Today `collect` appends A, descends and appends A1, skips the null entry and appends B, so the list is A, A1, B. `allBelow` appends A, then the list returned for A, which is just A1, passes over the null entry and appends B, which gives the same A, A1, B. Asked for the object of A1, `inTree` gives true in both forms. Asked for an object that none of the three has, it gives false in both. A root without children gives an empty list, and `std::any_of` over an empty range is false, just as the present loop falls through to `return false`.

Returning lists from a recursive function copies pointers once per level on the way up. The elements are plain pointers and the trees are those of single windows or of the application, so I accept that cost for the simpler signature. The pointers are still not owned by the list, exactly as before.

The wait deserves some care, because `BROWSER_WAIT` evaluates its condition again and again until it holds or the 30000 milliseconds run out. The collection therefore has to happen inside the condition, not once ahead of it, or a heading that appears late would never be found. Writing `anyBelow(view, isHeading)` as the argument keeps this: each evaluation walks the tree below `view` afresh. Only the predicate, which captures nothing, is created outside. The comma in the call is harmless to the macro, because it stands inside the call's own parentheses.

`std::any_of` needs `<algorithm>`, so I include it next to `<cmath>`. No new test case is called for, since these are helpers of the tests and the existing cases already exercise them in both directions: the window tests expect `inTree` to be true while a window is shown and false once it is gone. Those cases, the naming check and the heading wait should pass unchanged.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,14 +47,21 @@
 }
 
 // The interfaces below `root`, depth first.
-void collect(QAccessibleInterface *root, QList<QAccessibleInterface *> &out) {
+QList<QAccessibleInterface *> allBelow(QAccessibleInterface *root) {
+    QList<QAccessibleInterface *> all;
     for (int i = 0; i < root->childCount(); ++i) {
-        QAccessibleInterface *child = root->child(i);
-        if (!child)
-            continue;
-        out << child;
-        collect(child, out);
-    }
+        if (QAccessibleInterface *child = root->child(i)) {
+            all << child;
+            all << allBelow(child);
+        }
+    }
+    return all;
+}
+
+// Whether `matches` holds for any interface below `root`.
+template <typename Predicate> bool anyBelow(QAccessibleInterface *root, Predicate matches) {
+    const QList<QAccessibleInterface *> all = allBelow(root);
+    return std::any_of(all.cbegin(), all.cend(), matches);
 }
 
 // Everything an assistive tool asks of an interface and all below it, as the
@@ -106,13 +114,8 @@
 }
 
 bool inTree(QObject *object, QAccessibleInterface *root) {
-    QList<QAccessibleInterface *> all;
-    collect(root, all);
-    for (QAccessibleInterface *iface : all) {
-        if (iface->object() == object)
-            return true;
-    }
-    return false;
+    return anyBelow(root,
+                    [object](QAccessibleInterface *iface) { return iface->object() == object; });
 }
 
 } // namespace
@@ -319,10 +322,10 @@
 // announced as a nameless "button" or "tree".
 void AccessibilityTest::everyFocusableControlIsNamed() {
     QFETCH(QString, window);
-    QList<QAccessibleInterface *> all;
-    collect(QAccessible::queryAccessibleInterface(this->window(window)), all);
+    const QList<QAccessibleInterface *> all =
+        allBelow(QAccessible::queryAccessibleInterface(this->window(window)));
     int checked = 0;
-    for (QAccessibleInterface *iface : std::as_const(all)) {
+    for (QAccessibleInterface *iface : all) {
         const QAccessible::State state = iface->state();
         if (state.invisible || state.offscreen)
             continue;
@@ -695,15 +698,10 @@
 
     for (const QPointer<frmBrowser> &w : std::as_const(opened)) {
         QAccessibleInterface *view = QAccessible::queryAccessibleInterface(w->brwWebBrowser);
-        BROWSER_WAIT([&] {
-            QList<QAccessibleInterface *> below;
-            collect(view, below);
-            for (QAccessibleInterface *iface : std::as_const(below)) {
-                if (iface->text(QAccessible::Name).contains(QLatin1String("Reachable heading")))
-                    return true;
-            }
-            return false;
-        }());
+        const auto isHeading = [](QAccessibleInterface *iface) {
+            return iface->text(QAccessible::Name).contains(QLatin1String("Reachable heading"));
+        };
+        BROWSER_WAIT(anyBelow(view, isHeading));
     }
 }
 
